Several converter socket tests pass even when the frames that arrive are wrong. The pass-through read and the short read compare only one sample. The filter test looks at one sample from the first chunk, and the int16 read checks the position of just one of its four tags. The pass-through write and the write into a sink with limited room send only zeros and never look at what the sink received. Please make these tests verify all the delivered frames and all four tag positions, so that a converter that loses, repeats or misplaces a chunk is caught.

The weakness is in what these tests compare, not in how they drive the sockets. They set up sources and sinks whose contents are fully predictable, run a transfer across several chunks, and then look at one sample or at none. Counts and statuses are checked, but a converter can return the right count and still leave the wrong frames in the buffer.

The filter test shows this most clearly. The socket works in chunks of 64 and the request asks for 100 frames, so the transfer is meant to cross a chunk boundary. The only data check is on `frames[101]`, which is frame 50, channel 1, and that frame lies inside the first 64. Nothing from frame 64 onwards is examined, so the second chunk is exercised but never verified.

Take frame 64, channel 0 as an example. The pattern value is 64 × 8 − 10000 = −9488, which is −0.28955078125 as a float and −0.5791015625 after doubling. If the filter were applied only to the first chunk, the buffer would hold −0.28955078125 at index 128. Today the test passes, because `frames[101]` is still correct. With a comparison over the whole buffer it stops at index 128.

The two write cases in the output test are weaker still. `frames` is a vector of 2000 floats that is never filled, so both sockets are handed silence. Neither the float sink's bytes nor the int16 sink's bytes are read back. The pass-through write could deliver any 1000 frames, and the short write could send its first chunk twice, without a single check failing.

For the writes I need input that tells chunks apart and whose int16 result is certain. I fill the buffer with a cycle of 0.5, 0.0 and −0.25. Multiplied by 32767 and truncated, these give 16383, 0 and −8191. A cycle of three matters because a chunk of 256 stereo frames holds 512 samples, and 512 modulo 3 is 2. The second chunk therefore starts at a different point of the cycle from the first.

That gives a second worked example. The sample at index 512 of the sink's int16 output should be −8191, since it comes from −0.25. If the converter resent the start of the buffer for the second write, that sample would be 16383. With the present zeros both versions would produce 0, and no line compares them anyway. I considered filling the buffer with the float pattern, but then I would have to derive the quantized value of every sample in the test, which repeats the quantizer's logic instead of checking it.

The same filled buffer serves the pass-through write. There the sink must receive exactly the floats that went in, so comparing `floatSink.Samples<float>()` with `frames` is enough and covers all 2000 values. I also pin down the position and the frame count of that single write. The comment above it already promises 1000 frames at 40, but at the moment only the returned count, the number of writes and the final write position are checked.

On the read side, the expectation is always the same: consecutive frames of the float pattern, two channels, starting at some position. The int16 test already spells this out as a loop over 1000 frames, while the pass-through and short reads check only their last sample. Rather than copy the loop twice, I put it in a small helper in the anonymous namespace and use it in all three tests. It keeps exact equality, so the int16 test is not loosened, and it reports the frame number on failure. It first checks that the buffer is large enough, so a wrong count in a test cannot read past the end.

The filter test does not use the helper. Its expected value is the pattern times two, and its existing check uses `EXPECT_FLOAT_EQ`. I keep that tolerance in a loop of its own instead of giving the helper a factor that only one caller needs. The comment there explains sample 101 specifically, so it has to change to describe both chunks.

The tag check in the int16 test has the same shape of gap. It requires four tags but looks only at the second one, at 300 + 256. The comment says there is one time stamp per upstream read at the upstream's positions, so I check all of them as 300 + 256 × i, which gives 300, 556, 812 and 1068. The second position stays covered by the same expression.

For the short read, the upstream stops at 300 frames, so the read ends 44 frames into the second chunk. I compare all 300 frames and also require the two upstream reads to start at 0 and 256. Because the test now indexes into `reads`, the size check just before it has to become an `ASSERT_EQ`; otherwise a wrong count would lead to an out-of-range access instead of a clean failure. I deliberately say nothing about the buffer beyond frame 300, since the socket probably leaves it alone but that is not a stated promise.

All of this stays inside the tests and leaves the sockets as they are. The existing counts, statuses, flush checks and reference checks remain, and each single-sample check is absorbed by a wider one that includes the same sample. The new expectations follow from the pattern functions, from the chunk sizes and from the quantizer's multiplication by 32767, so they should hold for a correct converter.

@@ -25,6 +25,17 @@
     // This gives the filter path a visible effect: each sample passing through comes out doubled.
     double FilterSample(double sample) override { return sample * 2.0; }
 };
+
+// Checks that the buffer starts with count stereo frames of the float pattern from position on.
+void ExpectPatternFrames(const std::vector<float>& frames, int64_t position, int64_t count)
+{
+    ASSERT_GE(frames.size(), static_cast<size_t>(count * 2));
+    for (int64_t f = 0; f < count; ++f)
+    {
+        ASSERT_EQ(PatternFloat(position + f, 0), frames[static_cast<size_t>(f * 2)]) << "frame " << f;
+        ASSERT_EQ(PatternFloat(position + f, 1), frames[static_cast<size_t>(f * 2 + 1)]) << "frame " << f;
+    }
+}
 } // namespace
 
 TEST(ConverterInputSocketTest, ConvertsInt16ToFloatInChunksAtConsecutivePositions)
@@ -56,15 +67,13 @@
         EXPECT_EQ(sizes[i], int16Source.reads[i].frames);
         position += sizes[i];
     }
-    for (int64_t f = 0; f < 1000; ++f)
-    {
-        ASSERT_EQ(PatternFloat(300 + f, 0), frames[static_cast<size_t>(f * 2)]) << f;
-        ASSERT_EQ(PatternFloat(300 + f, 1), frames[static_cast<size_t>(f * 2 + 1)]) << f;
-    }
-    // One time stamp per upstream read, at the upstream's positions.
+    ExpectPatternFrames(frames, 300, 1000);
+    // One time stamp per upstream read, at the upstream's positions 300, 556, 812 and 1068.
     ASSERT_EQ(4, request.destination->GetCount());
-    // The second tag sits at 300 + 256, where the second upstream read began.
-    EXPECT_EQ(300 + 256, request.destination->GetAt(1).position);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(300 + 256 * i, request.destination->GetAt(i).position) << i;
+    }
 }
 
 TEST(ConverterInputSocketTest, EqualTypesPassTheRequestStraightThrough)
@@ -80,7 +89,9 @@
     EXPECT_EQ(1000, socket->Read(request));
     ASSERT_EQ(1u, floatSource.reads.size());
     EXPECT_EQ(1000, floatSource.reads[0].frames);
-    EXPECT_EQ(PatternFloat(999, 1), frames[1999]);
+    EXPECT_EQ(0, floatSource.reads[0].position);
+    // All 1000 frames arrive unchanged, not just the last one.
+    ExpectPatternFrames(frames, 0, 1000);
 }
 
 TEST(ConverterInputSocketTest, FilterRunsEvenForEqualTypes)
@@ -88,14 +99,19 @@
     CPatternSource int16Source(CSoundTraits(2, 2, 48000));
     CPatternSource floatSource(CSoundTraits(6, 2, 48000));
     CCountedPtr<CDoublingFilter> filter(new CDoublingFilter);
-    // A filter forces a converter even though the types agree; sample 101 is frame 50, channel 1,
-    // doubled.
+    // A filter forces a converter even though the types agree. 100 frames reach past the first
+    // chunk of 64, and the samples on both sides of that boundary must come out doubled once.
     CCountedPtr<CSoundConverterInputSocket> socket(new CSoundConverterInputSocket(&floatSource, 6, filter.Get(), 64));
     ASSERT_NE(nullptr, socket->GetConverter());
     std::vector<float> frames(200);
     CDataRequest request(100, FramesOf(frames.data(), 8), 0);
     EXPECT_EQ(100, socket->Read(request));
-    EXPECT_FLOAT_EQ(PatternFloat(50, 1) * 2.0f, frames[101]);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const int64_t frame = static_cast<int64_t>(i / 2);
+        const int32_t channel = static_cast<int32_t>(i % 2);
+        ASSERT_FLOAT_EQ(PatternFloat(frame, channel) * 2.0f, frames[i]) << i;
+    }
     // Releasing the socket drops its reference to the filter, leaving only the test's own.
     socket.Release();
     EXPECT_EQ(1, filter->GetRefCount());
@@ -113,8 +129,11 @@
     CDataRequest request(1000, FramesOf(frames.data(), 8), 0);
     EXPECT_EQ(300, socket->Read(request));
     EXPECT_EQ(kSocketErrEndOfStream, request.status);
-    EXPECT_EQ(2u, int16Source.reads.size());
-    EXPECT_EQ(PatternFloat(299, 1), frames[599]);
+    ASSERT_EQ(2u, int16Source.reads.size());
+    EXPECT_EQ(0, int16Source.reads[0].position);
+    EXPECT_EQ(256, int16Source.reads[1].position);
+    // The full first chunk and the 44 frames of the short one are both converted in place.
+    ExpectPatternFrames(frames, 0, 300);
 
     CPatternSource failing(CSoundTraits(2, 2, 48000));
     failing.failWith = kSocketErrState;
@@ -219,11 +238,23 @@
     CCountedPtr<CSoundConverterOutputSocket> same(new CSoundConverterOutputSocket(&floatSink, 6, nullptr, 256));
     EXPECT_EQ(nullptr, same->GetConverter());
     std::vector<float> frames(2000);
+    // Times 32767 and truncated, the inputs give these outputs. A chunk of 256 stereo frames is no
+    // multiple of three samples, so a chunk sent twice or out of place shows.
+    const float inputs[] = {0.5f, 0.0f, -0.25f};
+    const int16_t outputs[] = {16383, 0, -8191};
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i] = inputs[i % 3];
+    }
     CDataRequest request(1000, FramesOf(frames.data(), 8), 40);
     // With equal types, all 1000 frames at 40 go out as one write ending at 1040; Flush is
     // forwarded once and returns 0.
     EXPECT_EQ(1000, same->Write(request));
     ASSERT_EQ(1u, floatSink.writes.size());
+    EXPECT_EQ(40, floatSink.writes[0].position);
+    EXPECT_EQ(1000, floatSink.writes[0].frames);
+    // The sink holds the very floats that were written.
+    EXPECT_EQ(frames, floatSink.Samples<float>());
     EXPECT_EQ(1040, same->GetWritePosition());
     EXPECT_EQ(0, same->Flush(nullptr));
     EXPECT_EQ(1, floatSink.flushes);
@@ -236,6 +267,13 @@
     EXPECT_EQ(300, socket->Write(full));
     EXPECT_EQ(kSocketErrEndOfStream, full.status);
     EXPECT_EQ(2u, int16Sink.writes.size());
+    // The 300 frames taken are the first 300 written, across both chunks.
+    const std::vector<int16_t> samples = int16Sink.Samples<int16_t>();
+    ASSERT_EQ(600u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_EQ(outputs[i % 3], samples[i]) << i;
+    }
 
     CByteSink mono(CSoundTraits(2, 1, 48000));
     // A mono sink is refused; a float sink of equal shape is accepted and drops the converter.
